The tool base tests check how tools join charts and hear a drawing, but not several promises of the tool list or of the tools themselves. A regression in them would pass unnoticed. Please cover these cases:

- exchanging two tools changes the order they hear the chart in;
- the list switches its tools on and off together;
- clearing the list frees its tools;
- a tool made by class belongs to the chart;
- a series tool lets go of a held point when its series is replaced or freed;
- an axis tool follows its axis to another chart and forgets a freed custom axis.

The opening comment of the file says what it covers: entering, leaving and moving between charts, the events of one drawing, series tools that forget a freed series, axis tools that follow their axis' chart, and animation titles. It does not mention what the tool list does to its members after they have joined. It also does not mention what a series tool holds besides the series pointer, or what happens to an axis tool whose axis is freed while the chart lives on.

Those promises are written down in the program. TChartTools has Exchange, which swaps two tools in drawing order and does nothing outside the list, a SetActive for the whole list, and a Clear that frees every tool. TZuzCustomToolSeries declares LetGoOfWhatIsHeld for the moment its series is replaced or freed, because a remembered point index would otherwise act on a point of another series.

Each of these can break without an obvious symptom. If Exchange became a no-op, tools would only paint over each other in the wrong order. If LetGoOfWhatIsHeld were no longer called, a drag would move the wrong point. If an axis tool kept a freed axis, it would crash much later, far from the cause. That makes them good candidates for direct tests.

For the order of the list I use two TTaggedLogTool objects and a small lambda, Heard, which clears the log, calls BroadcastToolEvent with cteBeforeDraw and returns what was written. I prefer this to a full Paint. A painted chart might reuse its picture when nothing marks it as changed, and I would have to check that before relying on a second Paint. The broadcast is also the exact operation that promises list order, so a failure points straight at it.

Concretely, with the list holding First and then Second, Heard gives "first BeforeDraw", "second BeforeDraw". After Exchange(0, 1) it must give "second BeforeDraw", "first BeforeDraw". With the present tests, an Exchange that did nothing would go unnoticed. With the new one, the second comparison fails and shows both lists. Exchange(0, 2) then names an index one past the end of a list of two, and Second must still be at index 0 afterwards.

Switching is checked from a mixed state. First is made inactive by itself, so only Second is heard, and then the list's SetActive(false) must silence both. SetActive(true) must bring both back, including First, which had been off on its own. Starting from two active tools would not show that the list also reaches a tool that was already switched off. The order after switching must still be the exchanged one, so the last comparison also shows that switching does not reorder.

Clear needs tools that record their own destruction, and TGoneTool already does that. I put in one tool without an owner and one owned by a separate component, because the second is where a mistake would show: the owner must not keep a pointer to a freed tool. After Clear the list is empty, Form has no components, and the log holds exactly "free" and "owned". I sort the log first, since Clear promises to free the tools but not in which order.

The exact comparison of that log also covers tools being freed too few times. I leave both tools without an axis on purpose. TGoneTool writes a different text when it still points at an axis, and whether Clear detaches axes first is a separate question that this test should not decide.

For a held point I need a series tool that holds something, and the base holds only the series. TPointTool is the smallest such kind: an integer Held, and an override of LetGoOfWhatIsHeld that sets it back to -1. Counting the calls instead would tie the test to how often the base calls the hook, which nothing promises. The state that remains afterwards is what matters to a real tool.

The values are easy to follow. Held is 2 while the tool is on First, and setting First again must leave it at 2, because an unchanged series does nothing. Setting Second must bring it to -1. Held then becomes 1, and deleting First, which the tool no longer uses, must leave both Second and the 1 in place. Deleting Second must give a null series and -1. The deletion of First matters because a tool that reacted to any freed series would otherwise pass.

The axis tool test moves one tool between two charts only by setting its axis. Setting LeftAxis a second time must not invalidate chart A, while changing to BottomAxis must. I ask only for more than zero there, since the number of repaints is not promised. Setting the right axis of B must empty A's list and put the tool at index 0 of B's. The counter is declared before the charts, so it outlives the callback that refers to it.

There is a subtle case in SetAxis: it does nothing only when the axis is unchanged and the tool is already in that chart. So after SetParentChart(nullptr), setting the same right axis must bring the tool back to B. A simplified check that compared only the axis would return early and leave the tool outside any chart. That is a plausible slip, and this check would catch it.

Axes send no free notification, so the chart has to tell its tools. I use two custom axes for this, because they can be freed while the chart remains. Deleting Other must leave the tool on Custom, and deleting Custom must leave it with no axis. I do not check whether the tool then stays in the chart's list, because the description of ForgetAxis speaks only of letting go of the axis.

Finally, a tool made by class is owned by the chart, whereas an animation made that way is owned by the chart's owner. The difference is easy to lose if someone unifies the two, so a short test next to the animation one makes TAxisTool through its class information and checks its kind, its owner and its parent chart. It then deletes the tool and expects an empty list. The opening comment gains the new subjects so that it still describes the file.

@@ -2,7 +2,8 @@
 // the events of one drawing in order (tools before animations, inactive
 // ones left out), series tools that forget a freed series and find their
 // axes, axis tools that follow their axis' chart and store it as its
-// index, and animation titles.
+// index, what the tool list does to its tools (exchange, switch, clear,
+// make by class), what a tool lets go of, and animation titles.
 #include "CoreTestSupport.h"
 
 #include "chart/core/ChartAxes.h"
@@ -68,6 +69,16 @@
   String ClassName() const override { return QStringLiteral("TAxisTool"); }
 };
 [[maybe_unused]] const TClassInfo& AxisToolClass = PublishClass<TAxisTool>("TAxisTool", "TZuzCustomToolAxis");
+
+// A series tool that holds a point of its series (-1: none).
+class TPointTool : public TZuzCustomToolSeries {
+public:
+  using TZuzCustomToolSeries::TZuzCustomToolSeries;
+  int32_t Held = -1;
+
+protected:
+  void LetGoOfWhatIsHeld() override { Held = -1; }
+};
 
 // Tools and animations that write to a log when they go; a tool says so
 // when it still points at an axis then.
@@ -113,6 +124,47 @@
   Tool.SetParentChart(nullptr);
   EXPECT_EQ(B.Tools().Count(), 0);
   EXPECT_EQ(InvalidatedB, 1);
+}
+
+TEST(ToolBases, ToolsHearTheChartInListOrderAndSwitchTogether)
+{
+  TImageChart C;
+  QStringList Log;
+  TTaggedLogTool First(&Log, "first");
+  TTaggedLogTool Second(&Log, "second");
+  C.Tools().Add(&First);
+  C.Tools().Add(&Second);
+  const auto Heard = [&] {
+    Log.clear();
+    C.BroadcastToolEvent(cteBeforeDraw);
+    return Log;
+  };
+  EXPECT_EQ(Heard(), (QStringList{"first BeforeDraw", "second BeforeDraw"}));
+  C.Tools().Exchange(0, 1);
+  EXPECT_EQ(Heard(), (QStringList{"second BeforeDraw", "first BeforeDraw"}));
+  // An index outside the list exchanges nothing.
+  C.Tools().Exchange(0, 2);
+  EXPECT_EQ(C.Tools().IndexOf(&Second), 0);
+  First.SetActive(false);
+  EXPECT_EQ(Heard(), (QStringList{"second BeforeDraw"}));
+  C.Tools().SetActive(false);
+  EXPECT_EQ(Heard(), QStringList());
+  C.Tools().SetActive(true);
+  EXPECT_EQ(Heard(), (QStringList{"second BeforeDraw", "first BeforeDraw"}));
+}
+
+TEST(ToolBases, ClearingTheToolListFreesItsTools)
+{
+  QStringList Log;
+  TComponent Form(nullptr);
+  TImageChart C;
+  C.Tools().Add(new TGoneTool(nullptr, &Log, "free"));
+  C.Tools().Add(new TGoneTool(&Form, &Log, "owned"));
+  C.Tools().Clear();
+  EXPECT_EQ(C.Tools().Count(), 0);
+  EXPECT_EQ(Form.ComponentCount(), 0);
+  Log.sort();
+  EXPECT_EQ(Log, (QStringList{"free", "owned"}));
 }
 
 TEST(ToolBases, OneDrawingReachesToolsThenAnimationsInOrder)
@@ -200,6 +252,31 @@
   EXPECT_EQ(Copy->Series(), nullptr);
 }
 
+// A held point goes when its series is replaced or freed, and stays
+// otherwise.
+TEST(ToolBases, ASeriesToolLetsGoOfAPointWithItsSeries)
+{
+  TImageChart C;
+  auto* First = new TChartSeries(&C);
+  C.AddSeries(First);
+  auto* Second = new TChartSeries(&C);
+  C.AddSeries(Second);
+  TPointTool Tool(nullptr);
+  Tool.SetSeries(First);
+  Tool.Held = 2;
+  Tool.SetSeries(First);
+  EXPECT_EQ(Tool.Held, 2);
+  Tool.SetSeries(Second);
+  EXPECT_EQ(Tool.Held, -1);
+  Tool.Held = 1;
+  delete First;
+  EXPECT_EQ(Tool.Series(), Second);
+  EXPECT_EQ(Tool.Held, 1);
+  delete Second;
+  EXPECT_EQ(Tool.Series(), nullptr);
+  EXPECT_EQ(Tool.Held, -1);
+}
+
 TEST(ToolBases, AxisToolsFollowTheirAxisAndStoreItsIndex)
 {
   TImageTChart C;
@@ -224,6 +301,34 @@
   Tool->SetAxis(nullptr);
   EXPECT_EQ(Tool->ParentChart(), nullptr);
   EXPECT_EQ(C.Tools().Count(), 0);
+}
+
+TEST(ToolBases, AxisToolsChangeChartsWithTheirAxisAndForgetAFreedOne)
+{
+  int Invalidated = 0;
+  TImageChart A, B;
+  TAxisTool Tool(nullptr);
+  Tool.SetAxis(A.LeftAxis());
+  A.OnInvalidate = [&] { ++Invalidated; };
+  Tool.SetAxis(A.LeftAxis());
+  EXPECT_EQ(Invalidated, 0);
+  Tool.SetAxis(A.BottomAxis());
+  EXPECT_GT(Invalidated, 0);
+  Tool.SetAxis(B.RightAxis());
+  EXPECT_EQ(A.Tools().Count(), 0);
+  EXPECT_EQ(B.Tools().IndexOf(&Tool), 0);
+  // Out of the chart, the same axis brings the tool back.
+  Tool.SetParentChart(nullptr);
+  Tool.SetAxis(B.RightAxis());
+  EXPECT_EQ(Tool.ParentChart(), &B);
+  // Only the tool's own axis takes the reference with it.
+  TChartAxis* Other = B.CustomAxes()->Add();
+  TChartAxis* Custom = B.CustomAxes()->Add();
+  Tool.SetAxis(Custom);
+  delete Other;
+  EXPECT_EQ(Tool.Axis(), Custom);
+  delete Custom;
+  EXPECT_EQ(Tool.Axis(), nullptr);
 }
 
 // The open editor's hook is the chart's: it goes with the chart.
@@ -281,6 +386,19 @@
   EXPECT_EQ(C.Animations().Count(), 0);
 }
 
+// The chart itself owns a tool made by class; an animation made so is its
+// owner's.
+TEST(ToolBases, ToolsMadeByClassAreOwnedByTheChart)
+{
+  TImageChart C;
+  TZuzCustomTool* Tool = C.Tools().Add(ClassInfoFor<TAxisTool>());
+  ASSERT_NE(dynamic_cast<TAxisTool*>(Tool), nullptr);
+  EXPECT_EQ(Tool->Owner(), &C);
+  EXPECT_EQ(Tool->ParentChart(), &C);
+  delete Tool;
+  EXPECT_EQ(C.Tools().Count(), 0);
+}
+
 TEST(ToolBases, AnimationsAreTitledAndMadeByClass)
 {
   TComponent Form(nullptr);
